The kept-circuit tests compare a reused circuit with a fresh load only under a transient profile. The worker's measurements are checked only on a single run that changes no values. A worker that lost a changed value in an AC or DC run, or measured the circuit before its changes, would pass. Please cover kept circuits under AC and DC sweeps, a part set together with the parameter it reads, and measurements over runs that change values, with and without waveforms. Failed measurements should also be checked as failed, not just for their text. Existing checks must stay as strict.

The kept-circuit tests protect a promise that the engines depend on. A worker that already has a deck loaded may set a run's values in that circuit, and the result must be what a deck with those values written in would give. The present comparison takes its rows of overrides through one profile, `.tran 20u 4m`, and nothing else. AC and DC runs on a kept circuit are therefore never compared with anything in this group.

The measurement test has a similar hole. It builds one job with `BuildDeck` and an empty override list, so `changes` stays empty, and it asks for `Max(V(out))` with `returnWaveforms` set to false. Changing values and measuring are two things one job can ask for together, and an optimizer or Monte Carlo engine probably does so on most runs. The combination is not tested here.

One more case is missing from the transient table. There are rows that set `rval` and one row that sets `R1`, but no row sets both, although R1's value is `{rval}`. If the worker set R1 and then applied the parameter with its reset, R1 could fall back to the parameter's value. With `R1` at 500 and `rval` at 2000, the fresh deck has a 500 ohm resistor, while a worker that got this wrong would simulate 2000 ohms. The row belongs in the existing table, where the comparison is exact.

The obstacle to more cases is the setup. Both tests declare their own folder, design and error string, parse a profile and create a one-worker pool, and the first also builds two parallel job lists by hand. Three more copies of that would bury what each test is about. I turn `KeptCircuits` into a fixture that owns the folder, the design and the pool, and I keep the suite name and both test names, so anything that filters by name still finds them.

`FreshJob` builds a deck with the values written in. `KeptJob` starts from the unchanged deck and fills `changes` through `BuildCircuitChanges`, and it still expects `inDeck` to be empty. `RunBothWays` sends all the fresh decks first and then all the changed ones through the same pool, as the present code does, and it takes over the size checks and the `Ok()` checks. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the code after it indexes the outcomes.

The pool keeps exactly one worker. That is essential to these tests: with two workers, consecutive runs could land on different circuits, and a value left behind by one run might never meet the next. I considered reusing the two-worker pool of the first group, but it would weaken this. `SimulatorPool` starts nothing until its first batch, so making it a fixture member starts no process before a test runs something.

I also considered comparing against a second pool with `keepCircuits` set to false, since that option exists for tests that compare the two modes. Such a pool does not advertise circuit changes, so I would have to check what it does with a job that carries them. Writing the values into the deck is the reference the group already uses, and it states the promise directly.

For the transient test I keep the exact `EXPECT_EQ` on the vectors and the scale. For AC and DC I compare the values to within 1e-9 and the scales exactly. I have no ground for promising identical last bits in those analyses, because a reused circuit may probably solve its equations in a different order. With outputs of a few volts at most in AC and 15 volts at most in DC, 1e-9 is still far below any effect a lost change would have. The comparison uses `At`, so an AC point is compared as a complex number and a phase error counts as much as a magnitude error.

The AC rows change a part, a parameter together with a part, and another parameter together with the gain of `EB`, and they end with an empty row. The last kept run is compared with the first kept run as well as with its fresh load, so a value that is not put back shows up directly. I also check that the first two fresh runs differ, otherwise a change without effect would make the agreement meaningless.

The DC case can be tied to a closed form as well. Neither capacitor carries DC current, so `v(out)` equals the swept source and `v(buf)` is the gain of `EB` times that. With `EB` set to 3, the 5 V point must give 15 V. A kept circuit that ignored the change would give 10 V. The third row sets the gain to 0.5 together with `rval`, so the gain has to survive the parameter change, and the last row must return to a gain of 2. Checking the sweep's scale in every run also makes sure that each sweep starts at 0 again.

For measurements I use the plain RC low-pass, because its answer depends only on the time constant. At 5 ms the unchanged circuit reaches 1 - exp(-5), about 0.9933, which is the single value the present test expects. With `R1` at 2000 the time constant doubles and the maximum is 1 - exp(-2.5), about 0.9179. A worker that measured the unchanged circuit would be off by about 0.075, against a tolerance of 2e-3.

The other measured rows are chosen so that they can be told apart at that tolerance. `R1` at 500 gives about 0.99995, which is still 0.0067 away from the unchanged value. `R1` at 2000 with `C1` at 2e-6 gives a time constant of 4 ms and about 0.7135. The closing empty row must return to 0.9933.

Alternate jobs in that batch ask for their waveforms. Where the vectors come back, the measured value has to match the largest sample of `v(out)`, and where they are not wanted the list has to be empty. This covers measuring with `returnWaveforms` true, which the present test leaves out, and it also shows that the choice of one job does not leak into the next. `std::max_element` needs `<algorithm>`, which the file should include anyway because it calls `std::sort`.

In the existing measurement test, the missing vector and the unknown function are checked only through their error text. A result marked `ok` that also carried a text would pass, and a caller that looks at `ok` first would take its value as real. `MeasuredValue` documents the error as present when `ok` is false, so I check the flag for both of those entries too. I use only `Max` as a working measurement function, because it is the one these tests already depend on.

@@ -1,18 +1,22 @@
 /*
  * Runs a 1 ms RC low-pass through a two-worker simulator pool under transient, AC and DC profiles,
  * and compares the results with closed-form answers. It also checks which vectors come back when
- * none are asked for, and how simulator errors and missing vectors are reported. A second group of
- * tests runs a one-worker pool. There it checks that runs applying values to a kept circuit match
- * fresh loads of decks with those values, and that measurements can be computed in the worker
- * without sending waveforms back. `SetUp` writes and reads the netlist anew for each test.
- * `RunProfile` parses a profile, builds one job and runs it.
+ * none are asked for, and how simulator errors and missing vectors are reported. There `SetUp`
+ * writes and reads the netlist anew for each test, and `RunProfile` parses a profile, builds one
+ * job and runs it. A second group of tests, `KeptCircuits`, runs a one-worker pool. It checks that
+ * runs applying values to a kept circuit match fresh loads of decks with those values under
+ * transient, AC and DC profiles, and that measurements computed in the worker follow those values,
+ * with or without the waveforms being sent back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "server/design/DeckBuilder.h"
@@ -169,58 +173,115 @@
 namespace corvant::server {
 namespace {
 
+// An RC ladder whose R1 and C1 take their values from parameters; EB doubles v(out) into RL.
+constexpr const char* kLadderNetlist = R"(RC ladder
+.param rval=1k cval=1u
+VIN in 0 dc 0 ac 1 pulse(0 1 0 1n 1n 1 2)
+R1 in a {rval}
+C1 a 0 {cval}
+R2 a out 2k
+C2 out 0 470n
+EB buf 0 out 0 2
+RL buf 0 1k
+)";
+
+class KeptCircuits : public ::testing::Test {
+ protected:
+  static SimulatorPoolOptions OneWorker() {
+    SimulatorPoolOptions options;
+    // A single worker makes every kept run reuse one circuit in order, so any state left behind by
+    // an earlier run would show up in a later one.
+    options.workers = 1;
+    return options;
+  }
+  void ReadNetlist(const char* netlist) {
+    std::string error;
+    ASSERT_TRUE(design_.Read(dir_.WriteFile("rc.cir", netlist), error)) << error;
+  }
+  // A run with its values written into a deck of its own.
+  SimJob FreshJob(const std::string& profileText, const std::vector<ValueOverride>& values,
+                  const std::vector<std::string>& vectors) {
+    SimulationProfile profile;
+    SimJob job;
+    std::string error;
+    EXPECT_TRUE(ParseSimulationProfile(profileText, dir_ / "p.sim", profile, error)) << error;
+    EXPECT_TRUE(BuildDeck(design_, profile, values, vectors, job, error)) << error;
+    return job;
+  }
+  // The same run as changes to the loaded circuit of the unchanged deck.
+  SimJob KeptJob(const std::string& profileText, const std::vector<ValueOverride>& values,
+                 const std::vector<std::string>& vectors) {
+    SimJob job = FreshJob(profileText, {}, vectors);
+    std::vector<ValueOverride> inDeck;
+    std::string error;
+    EXPECT_TRUE(BuildCircuitChanges(design_, values, job.changes, inDeck, error)) << error;
+    // Every override here is expected to be settable as a change to the loaded circuit, so none
+    // need to be written into the deck.
+    EXPECT_TRUE(inDeck.empty());
+    return job;
+  }
+  // Runs each row of overrides on the ladder, first as fresh decks and then on the kept circuit.
+  void RunBothWays(const std::string& profileText, const std::vector<std::vector<ValueOverride>>& runs,
+                   std::vector<SimOutcome>& fresh, std::vector<SimOutcome>& kept) {
+    std::vector<SimJob> decks, changes;
+    for (const std::vector<ValueOverride>& values : runs) {
+      decks.push_back(FreshJob(profileText, values, {"v(out)", "v(buf)"}));
+      changes.push_back(KeptJob(profileText, values, {"v(out)", "v(buf)"}));
+    }
+    fresh = RunAll(pool_, decks);
+    kept = RunAll(pool_, changes);
+    ASSERT_EQ(fresh.size(), runs.size());
+    ASSERT_EQ(kept.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(fresh[i].Ok()) << fresh[i].error;
+      ASSERT_TRUE(kept[i].Ok()) << kept[i].error;
+    }
+  }
+  // The same scale, and v(out) and v(buf) within 1e-9 of each other, as complex numbers.
+  static void ExpectClose(const SimOutcome& actual, const SimOutcome& expected) {
+    ASSERT_EQ(actual.waveforms.scale.real, expected.waveforms.scale.real);
+    for (const char* name : {"v(out)", "v(buf)"}) {
+      const WaveformVector* a = actual.waveforms.Find(name);
+      const WaveformVector* b = expected.waveforms.Find(name);
+      ASSERT_TRUE(a && b) << name;
+      ASSERT_EQ(a->real.size(), b->real.size()) << name;
+      ASSERT_EQ(a->IsComplex(), b->IsComplex()) << name;
+      for (std::size_t i = 0; i < a->real.size(); ++i) {
+        EXPECT_NEAR(std::abs(a->At(i) - b->At(i)), 0, 1e-9) << name << " at point " << i;
+      }
+    }
+  }
+
+  testing::TempDir dir_;
+  Design design_;
+  SimulatorPool pool_{OneWorker()};
+};
+
 // A worker that keeps a deck's circuit loaded and sets each run's values in
 // it gives what loading a deck with those values written in gives, whatever
 // the runs before it changed: parameters (with the reset they need), parts,
 // a part whose value is a parameter's, values put back and values left out.
-TEST(KeptCircuits, EveryRunEqualsAFreshLoadOfItsValues) {
-  testing::TempDir dir;
-  Design design;
-  std::string error;
-  ASSERT_TRUE(design.Read(dir.WriteFile("rc.cir", "RC ladder\n.param rval=1k cval=1u\n"
-                                                  "VIN in 0 dc 0 ac 1 pulse(0 1 0 1n 1n 1 2)\n"
-                                                  "R1 in a {rval}\nC1 a 0 {cval}\nR2 a out 2k\nC2 out 0 470n\n"
-                                                  "EB buf 0 out 0 2\nRL buf 0 1k\n"),
-                          error))
-      << error;
-  SimulationProfile profile;
-  ASSERT_TRUE(ParseSimulationProfile(".tran 20u 4m\n", dir / "p.sim", profile, error)) << error;
+TEST_F(KeptCircuits, EveryRunEqualsAFreshLoadOfItsValues) {
+  ASSERT_NO_FATAL_FAILURE(ReadNetlist(kLadderNetlist));
   // Each row is one run's overrides, applied in order to the same kept circuit. Empty rows at the
   // start and in the middle check that values changed earlier are put back. Rows that set `rval`
-  // also set or reset parts that depend on it.
+  // also set or reset parts that depend on it, and one sets R1 along with the parameter R1 reads.
   const std::vector<std::vector<ValueOverride>> runs = {
       {},
       {{"R2", "3000"}},
       {{"rval", "2000"}, {"R2", "1500"}},
       {{"rval", "2000"}, {"C2", "1e-7"}, {"EB", "3"}},
       {{"R1", "500"}},
+      {{"R1", "500"}, {"rval", "2000"}},
       {{"cval", "2e-6"}, {"VIN", "0.5"}},
       {},
       {{"RL", "10"}, {"rval", "700"}},
   };
-  std::vector<SimJob> decks(runs.size()), changes(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(BuildDeck(design, profile, runs[i], {"v(out)", "v(buf)"}, decks[i], error)) << error;
-    std::vector<ValueOverride> inDeck;
-    // Each kept-circuit job is built with no overrides; its changes are then filled in separately.
-    ASSERT_TRUE(BuildDeck(design, profile, {}, {"v(out)", "v(buf)"}, changes[i], error)) << error;
-    ASSERT_TRUE(BuildCircuitChanges(design, runs[i], changes[i].changes, inDeck, error)) << error;
-    // Every override here is expected to be settable as a change to the loaded circuit, so none
-    // need to be written into the deck.
-    EXPECT_TRUE(inDeck.empty());
-  }
-  SimulatorPoolOptions options;
-  // A single worker makes every kept run reuse one circuit in order, so any state left behind by
-  // an earlier run would show up in a later one.
-  options.workers = 1;
-  SimulatorPool pool(options);
-  std::vector<SimOutcome> fresh = RunAll(pool, decks), kept = RunAll(pool, changes);
-  ASSERT_EQ(fresh.size(), runs.size());
-  ASSERT_EQ(kept.size(), runs.size());
+  std::vector<SimOutcome> fresh, kept;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(".tran 20u 4m\n", runs, fresh, kept));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(fresh[i].Ok()) << fresh[i].error;
-    ASSERT_TRUE(kept[i].Ok()) << kept[i].error;
     EXPECT_EQ(kept[i].waveforms.scale.real, fresh[i].waveforms.scale.real);
     for (const char* name : {"v(out)", "v(buf)"}) {
       ASSERT_NE(kept[i].waveforms.Find(name), nullptr);
@@ -232,25 +293,57 @@
   EXPECT_NE(fresh[0].waveforms.Find("v(out)")->real, fresh[1].waveforms.Find("v(out)")->real) << "the runs differ";
 }
 
+// Changed values reach the small-signal response too, magnitude and phase.
+TEST_F(KeptCircuits, AnAcRunTakesItsChangedValues) {
+  ASSERT_NO_FATAL_FAILURE(ReadNetlist(kLadderNetlist));
+  const std::vector<std::vector<ValueOverride>> runs = {
+      {},
+      {{"R2", "3000"}},
+      {{"rval", "2000"}, {"C2", "1e-7"}},
+      {{"cval", "2e-6"}, {"EB", "3"}},
+      {},
+  };
+  std::vector<SimOutcome> fresh, kept;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(".ac dec 5 1 10k\n", runs, fresh, kept));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(kept[i], fresh[i]));
+    EXPECT_TRUE(kept[i].waveforms.Find("v(out)")->IsComplex());
+  }
+  ExpectClose(kept.back(), kept.front());
+  EXPECT_NE(fresh[0].waveforms.Find("v(out)")->real, fresh[1].waveforms.Find("v(out)")->real) << "the runs differ";
+}
+
+// No DC current flows in the ladder, so v(buf) is EB's gain times the swept source.
+TEST_F(KeptCircuits, ADcSweepTakesItsChangedValues) {
+  ASSERT_NO_FATAL_FAILURE(ReadNetlist(kLadderNetlist));
+  const std::vector<std::vector<ValueOverride>> runs = {
+      {}, {{"EB", "3"}}, {{"EB", "0.5"}, {"rval", "2000"}}, {}};
+  const std::vector<double> gains = {2, 3, 0.5, 2};
+  std::vector<SimOutcome> fresh, kept;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(".dc VIN 0 5 1\n", runs, fresh, kept));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(kept[i], fresh[i]));
+    const std::vector<double>& source = kept[i].waveforms.scale.real;
+    ASSERT_EQ(source, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    const WaveformVector* buffered = kept[i].waveforms.Find("v(buf)");
+    ASSERT_EQ(buffered->real.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) EXPECT_NEAR(buffered->real[k], gains[i] * source[k], 1e-9);
+  }
+}
+
 // The worker measures when asked, and leaves the vectors out when they are
 // not wanted.
-TEST(KeptCircuits, TheWorkerMeasuresAndSendsOnlyTheValues) {
-  testing::TempDir dir;
-  Design design;
-  std::string error;
-  ASSERT_TRUE(design.Read(dir.WriteFile("rc.cir", kRcNetlist), error)) << error;
-  SimulationProfile profile;
-  ASSERT_TRUE(ParseSimulationProfile(".tran 10u 5m\n", dir / "p.sim", profile, error)) << error;
-  std::vector<SimJob> jobs(1);
-  ASSERT_TRUE(BuildDeck(design, profile, {}, {"v(out)"}, jobs[0], error)) << error;
+TEST_F(KeptCircuits, TheWorkerMeasuresAndSendsOnlyTheValues) {
+  ASSERT_NO_FATAL_FAILURE(ReadNetlist(kRcNetlist));
+  std::vector<SimJob> jobs;
+  jobs.push_back(FreshJob(".tran 10u 5m\n", {}, {"v(out)"}));
   // One good measurement, one empty string, one that reads a missing vector, and one that calls an
   // unknown function. Each one yields its own value entry, in the same order.
   jobs[0].measurements = {"Max(V(out))", "", "Max(V(nowhere))", "Nosuch(V(out))"};
   jobs[0].returnWaveforms = false;
-  SimulatorPoolOptions options;
-  options.workers = 1;
-  SimulatorPool pool(options);
-  std::vector<SimOutcome> outcomes = RunAll(pool, jobs);
+  std::vector<SimOutcome> outcomes = RunAll(pool_, jobs);
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].Ok()) << outcomes[0].error;
   EXPECT_TRUE(outcomes[0].waveforms.vectors.empty());
@@ -259,9 +352,45 @@
   // By 5 ms, which is five time constants, the output has risen to 1 − e^-5, about 0.9933.
   EXPECT_NEAR(outcomes[0].values[0].value, 1 - std::exp(-5.0), 2e-3);
   EXPECT_FALSE(outcomes[0].values[1].ok);
+  EXPECT_FALSE(outcomes[0].values[2].ok);
+  EXPECT_FALSE(outcomes[0].values[3].ok);
   EXPECT_NE(outcomes[0].values[2].error.find("v(nowhere)"), std::string::npos) << outcomes[0].values[2].error;
   EXPECT_NE(outcomes[0].values[3].error.find("Nosuch"), std::string::npos) << outcomes[0].values[3].error;
 }
 
+// A measurement is taken over the circuit with its run's values in it, whether or not the run
+// sends its waveforms back as well.
+TEST_F(KeptCircuits, AMeasurementFollowsTheValuesOfItsRun) {
+  ASSERT_NO_FATAL_FAILURE(ReadNetlist(kRcNetlist));
+  const std::vector<std::vector<ValueOverride>> runs = {
+      {}, {{"R1", "2000"}}, {{"R1", "500"}}, {{"R1", "2000"}, {"C1", "2e-6"}}, {}};
+  const std::vector<double> taus = {kTau, 2 * kTau, kTau / 2, 4 * kTau, kTau};
+  std::vector<SimJob> jobs;
+  for (const std::vector<ValueOverride>& values : runs) {
+    jobs.push_back(KeptJob(".tran 10u 5m\n", values, {"v(out)"}));
+    jobs.back().measurements = {"Max(V(out))"};
+    // The second and fourth runs send their waveforms, the others only the value.
+    jobs.back().returnWaveforms = jobs.size() % 2 == 0;
+  }
+  std::vector<SimOutcome> outcomes = RunAll(pool_, jobs);
+  ASSERT_EQ(outcomes.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i].Ok()) << outcomes[i].error;
+    ASSERT_EQ(outcomes[i].values.size(), 1u);
+    const MeasuredValue& maximum = outcomes[i].values[0];
+    ASSERT_TRUE(maximum.ok) << maximum.error;
+    // The output still rises at 5 ms, so its maximum is its last value.
+    EXPECT_NEAR(maximum.value, 1 - std::exp(-5e-3 / taus[i]), 2e-3);
+    if (!jobs[i].returnWaveforms) {
+      EXPECT_TRUE(outcomes[i].waveforms.vectors.empty());
+      continue;
+    }
+    const WaveformVector* out = outcomes[i].waveforms.Find("v(out)");
+    ASSERT_TRUE(out && !out->real.empty());
+    EXPECT_NEAR(maximum.value, *std::max_element(out->real.begin(), out->real.end()), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace corvant::server
